When the version document is wrong, the error says too little to repair it in one go. Parsing stops at the first entry or member of the wrong kind, so a document with three mistakes takes three rounds of fixing and downloading. A syntax error is reported only as "not a JSON object", with no place or cause.

One error should name every entry in the list, and every known member in it, that has the wrong kind. A text that cannot be read as JSON should also give the JSON library's own explanation. The error for a single wrong member should read as it does today.

`Parse` treats a wrong document as a single event. In the loop over the list, an entry that is not an object throws at once, and so does a `platformname` that is not a string or a `version` that is not a number. Whoever maintains the document therefore learns about one mistake per attempt, even though the loop could have found the others in the same pass.

Take the text `{"MPlatform":[{"platformname":1,"version":"1.4"},7]}`, which has three mistakes. The present lines throw "version document: MPlatform[0].platformname is not a text" and stop there. The quoted version and the bare 7 stay unmentioned until the first mistake is repaired and the document is fetched again. That matters here because the file fetches the document at start, so each round probably means running the game again.

The syntax case is weaker still. The call to `nlohmann::json::parse` passes `false` to turn off the library's exceptions, so malformed text comes back as a discarded value. The following `if` handles that value together with a well-formed text whose top level is not an object, and both get "version document: not a JSON object". For `{"MPlatform": [}` this message says nothing about the closing brace that stands where a value or the end of the list belongs. The library knows the cause, but this way of calling it discards that knowledge.

For the wrong kinds I collect the problems while the loop runs and throw once after it. A small class, `Problems`, holds the text. The first problem added gets the "version document: " prefix and later ones are joined with "; ". `ThrowIfAny` turns the text into a `std::invalid_argument`, or does nothing when no problem was added.

With that, the example above gives "version document: MPlatform[0].platformname is not a text; MPlatform[0].version is not a number; MPlatform[1] is not an object". The order is that of the list, with `platformname` before `version` inside an entry, because that is the order in which the members are read. A document with exactly one wrong member yields the same characters as today, since the prefix has only moved from `where` into `Problems::Add`.

I considered throwing a list of messages through a new exception type, so that a caller could log one line per problem. The declaration of `Parse` promises `std::invalid_argument`, and callers presumably catch exactly that. A single joined text keeps the promise and needs nothing new from them. The version document has one entry per platform, so the joined line should stay short.

An entry that is not an object needs care. Once the loop no longer throws there, it must not go on to look for members in a number or a text. So the problem is added and `continue` moves to the next entry. No half-read record is pushed for it, although that makes no difference to the caller, because the function ends in a throw anyway.

The two member checks have the same shape: look for the name, check the kind, then convert or complain. With a collector they would each need an extra branch, so I fold them into one template, `ReadMember`. It takes the kind from the type of the field it fills, a `std::string` or a `double`, and a `static_assert` refuses any other type. An absent member still returns early and leaves the field's default in place, which is the tolerance that the comment at the top of the file describes.

A null member stays an error. The present checks ask `is_string` and `is_number`, and a JSON null is neither, so `"version": null` is refused today. `ReadMember` asks the same two questions and refuses it as well. A null `MPlatform` is different, because the line that returns an empty `RootObject` for an absent or null list stays as it is.

An `MPlatform` that is present but not a list still throws on the spot. There are no entries to examine in that case, so there is nothing to collect alongside it. The `Problems` object therefore only needs to exist from the loop onwards.

For malformed text I let the library throw and catch its exception in a helper, `ReadDocument`. The message keeps "version document: not a JSON object" as its beginning and adds the library's `what()`. For a syntax error that text normally gives a line, a column and the token that was not expected. For `{"MPlatform": [}` it should point to column 16 of line 1, where the brace stands. I could compute the position from the byte offset in the exception instead, but that would repeat work the library has already done and would lose its account of what it expected.

The catch names `nlohmann::json::exception` and not the narrower `parse_error`. A number beyond the range of a double, such as `1e999`, is reported by the library as an out-of-range error. With exceptions turned off it also ended as a discarded value, so catching only `parse_error` would let a new kind of exception out of `Parse`. Well-formed text with an array or a number at the top level keeps its present message unchanged, since no further cause exists to report.

The rule that `rootObject` is replaced only once a whole document has parsed must hold, and the comment at the top of the file states it. It does hold, because `Parse` builds a local `root` and `ThrowIfAny` runs before the return. Reading on after a mistake does not mean accepting the good entries: a document with any wrong member is still refused as a whole. I rewrite that comment so that it describes reading on, and the comment beside `where` loses the prefix that the string no longer carries.

A test should pin the three-mistake document with its full message, since that fixes both the order and the separator. A second one should check that a single wrong `version` in entry 1 gives exactly "version document: MPlatform[1].version is not a number". For malformed text I would check only that the message starts with "version document: not a JSON object" and is longer than that, because the rest is the library's wording and may change with its version. The `1e999` case deserves its own check that the exception is still a `std::invalid_argument`.

@@ -2,8 +2,9 @@
  * Fetches a JSON document at start, parses it into records and compares the app's own version with
  * the entry chosen for its platform. The steps run in order in one coroutine, and a failed
  * download, a malformed document, an unreadable app version or a missing entry logs an error and
- * ends it. Parsing is strict about kinds but accepts absent members, and rootObject is replaced
- * only once a whole document has parsed.
+ * ends it. Parsing is strict about kinds but accepts absent members. It reads on after an entry or
+ * member of the wrong kind, so that one error names all of them, and rootObject is replaced only
+ * once a whole document has parsed.
  */
 #include "game/social/MDownload.h"
 
@@ -11,6 +12,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -19,6 +23,22 @@
 namespace quill {
 
 namespace {
+
+// Collects what is wrong in a version document, so that one error can name all of it. The problems
+// follow one "version document: " and are separated by "; ".
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        text_ += (text_.empty() ? "version document: " : "; ") + problem;
+    }
+    // Does nothing when no problem was added.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // Gives the shortest decimal text that reads back as the same double: 1.5 prints as "1.5" and 2 as
 // "2", without the padding zeros of std::to_string. The buffer is long enough for any double in
@@ -29,38 +49,61 @@
     return std::string(buf, r.ptr);
 }
 
+// Reads the text as JSON with an object at the top level. The library's exceptions end here: they
+// become the same invalid_argument as the other errors, followed by the library's explanation.
+nlohmann::json ReadDocument(const std::string& text) {
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only syntax errors: a number too large for a double, such as 1e999, ends here too.
+        throw std::invalid_argument(std::string("version document: not a JSON object: ") +
+                                    e.what());
+    }
+    if (!doc.is_object()) throw std::invalid_argument("version document: not a JSON object");
+    return doc;
+}
+
+// Reads one member of an entry into out, whose type decides the kind expected. An absent member
+// leaves out as it is; so does one of the wrong kind, which is added to problems.
+template <class T>
+void ReadMember(const nlohmann::json& entry, const std::string& where, const char* name, T& out,
+                Problems& problems) {
+    constexpr bool isText = std::is_same_v<T, std::string>;
+    static_assert(isText || std::is_same_v<T, double>, "members are texts or numbers");
+    const auto member = entry.find(name);
+    if (member == entry.end()) return;
+    if (isText ? member->is_string() : member->is_number())
+        out = member->get<T>();
+    else
+        problems.Add(where + "." + name + " is not a " + (isText ? "text" : "number"));
+}
+
 }  // namespace
 
 MDownload::RootObject MDownload::Parse(const std::string& text) {
-    // The false argument turns off the library's exceptions: a syntax error gives a discarded
-    // value, reported below as the same invalid_argument as the other errors.
-    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object())
-        throw std::invalid_argument("version document: not a JSON object");
+    const nlohmann::json doc = ReadDocument(text);
     RootObject root;
     // An absent or null list counts as an empty document, not as an error.
     if (!doc.contains("MPlatform") || doc["MPlatform"].is_null()) return root;
     const nlohmann::json& list = doc["MPlatform"];
     if (!list.is_array()) throw std::invalid_argument("version document: MPlatform is not a list");
+    Problems problems;
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& e = list[i];
-        // Prefix for this entry's errors, for example "version document: MPlatform[1].version is
-        // not a number".
-        const std::string where = "version document: MPlatform[" + std::to_string(i) + "]";
-        if (!e.is_object()) throw std::invalid_argument(where + " is not an object");
+        // Names this entry in its problems, for example "MPlatform[1].version is not a number".
+        const std::string where = "MPlatform[" + std::to_string(i) + "]";
+        if (!e.is_object()) {
+            problems.Add(where + " is not an object");
+            continue;
+        }
         MPlatform p;
-        if (e.contains("platformname")) {
-            if (!e["platformname"].is_string())
-                throw std::invalid_argument(where + ".platformname is not a text");
-            p.platformname = e["platformname"].get<std::string>();
-        }
-        if (e.contains("version")) {
-            if (!e["version"].is_number())
-                throw std::invalid_argument(where + ".version is not a number");
-            p.version = e["version"].get<double>();
-        }
+        ReadMember(e, where, "platformname", p.platformname, problems);
+        ReadMember(e, where, "version", p.version, problems);
         root.MPlatform.push_back(std::move(p));
     }
+    // One wrong member refuses the whole document, so a partly read list never gets out.
+    problems.ThrowIfAny();
     return root;
 }
 
